The checking jobs accept a `stop_at_first` option, but none of these tests sets it. A job that ignored the option, stopped at the wrong step, or called an unsettled property safe would go unnoticed. The tests should cover it for reachability, on the hand-written models, the random models and a counter too deep to explore fully, and through the C++ interface. A job that stops early must report the earliest violation with a valid witness and leave later ones unknown, while a model without violations is still answered in full. Equivalence should name the same differing pair with the option set.

The option `stop_at_first` is part of the job's public settings. It is documented as stopping once one property is unsafe, with the others unknown, and it is off by default. The tests run reachability with defaults, with sifting and clustering settings, and with limits, but never with this option. Nothing here would notice if it broke.

The failure I care about most is a wrong answer, not a slow one. A job that stops early has seen only part of the state space, so an open property has to be reported as unknown. If it came back as `ZORLE_CHECK_SAFE`, a caller would read an unfinished search as a proof. A second possible failure is stopping at a violation that is not the earliest. A third is stopping correctly but giving a witness that does not replay.

The tests already have what is needed to judge this. The hand-written cases carry `c.depths`, and the random models get `e.depth` from the explicit search. In both, -1 stands for a safe property. The smallest non-negative entry is exactly the step where a job with the option should end, so I can derive the expected result from those depths and need no second table of answers. One helper, `expectStopsAtFirst`, takes the model, the options and the depths, and both loops call it.

For each property the helper separates three situations. If no depth is non-negative, every property must be safe, because there was nothing to stop at. If a property's violation lies deeper than the first one, it must be unknown. Otherwise the property is either unreachable or violated at the very step where the job stops, and there the check is looser: an unreachable property must not be called unsafe, and a violated one must not be called safe.

That looser case is deliberate. When two properties are violated at the same depth, the documentation does not say whether the job reports both or stops after the first. An unreachable property might also be settled early, for example when its condition is constantly false, and a random model can probably produce one. Demanding unknown in these cases would pin down an implementation detail. What must hold regardless is that at least one property is unsafe whenever there is a violation, and the helper checks this with `violated`.

Depths are checked for every property: `first` where the answer is unsafe, -1 everywhere else. The helper then passes the result to `expectWitnessesReplay`, which checks the witness length against the depth and replays the trace with the test's own simulator. A shortened job therefore gets the same scrutiny of its witnesses as a full one.

Take depths of 15 and 0, as a 4-bit counter with targets 15 and 0 has. Without the option both properties are unsafe, at steps 15 and 0. With it, `first` is 0, so the second property must be unsafe at depth 0 and the first must be unknown with depth -1. For a model whose only depth is -1, `first` stays -1 and the helper expects a safe answer, so an option that gave up too eagerly would be caught there.

In the random test I pass the round's own `o`, so the option is combined with the varying `reorder_threshold`, `cluster_limit` and `static_order`. The helper takes the options by value, so setting `stop_at_first` inside it does not leak back to the caller. This adds a second job per round. The models are small enough for an explicit search, so I accept the extra time and do not sample only some of the rounds.

Small models cannot show that the job really ends early, since a full search of them is quick too. For that I use a 40-bit counter with one target at 2^40 - 1 and another at 3. Reaching the far target takes 2^40 - 1 steps, so the job can only finish in reasonable time by stopping at step 3. I set a timeout of 60 seconds so that a broken option fails instead of hanging, and I check that the message is not "time limit". I do not expect any particular text in the message, because the documentation does not give one for this case. The far property must be unknown and have no trace, and `complete` must be 0. The same test also confirms that the default of the option is 0.

The C++ interface copies the answers into its own types, so it deserves a check of its own. The model there has a property violated with a witness of 7 steps, and another, the target 9, which is 1 in three bits, violated at depth 1. Today both come back as unsafe. With `stop_at_first` set, property 1 must still be unsafe at depth 1 with a witness that `check_witness` accepts, while property 0 must be unknown with depth -1 and an empty list of steps. The empty list matters because a property without a trace has to arrive as an empty `trace`.

Equivalence is the one job documented as not reading the option. I repeat the comparison whose first differing pair only differs when all 40 inputs are 1, this time with the option set, and require the same `output_a`. `expectDifference` then checks the new result on both netlists. This belongs with the other checks because a caller may well share one options value between the two kinds of job, and setting the option for reachability should not disturb the comparison.

The opening comment lists what the tests cover, so it gains the job that stops at its first violation. The existing checks all keep their present form, and the new expectations follow from the documented behaviour and the depths already known. What I cannot confirm from the tests alone is how the job treats ties inside one step, which is why the helper accepts either outcome there.

@@ -1,8 +1,9 @@
 // test_check.cpp -- the checking jobs: hand-written models with known
 // answers, random models against an explicit search of their states,
 // every witness replayed by the test's own simulator, the combinational
-// question, limits answered as unknown, loading netlists, the trace
-// check's refusals, and equivalence of netlists (the ISCAS-85 circuits
+// question, limits answered as unknown, the job that stops at its first
+// violation, loading netlists, the trace check's refusals, and equivalence
+// of netlists (the ISCAS-85 circuits
 // against copies that ABC restructured, when it is installed, and against
 // copies with one gate changed).
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
         EXPECT_EQ(r[p].witness.length, uint32_t(r[p].depth) + 1) << "property " << p;
         EXPECT_EQ(zt::traceFault(m, p, r[p].witness), "") << "property " << p;
     }
+}
+
+// With stop_at_first the job ends at the smallest of depths (per property
+// as without the option, -1 for safe): what is violated later is unknown.
+// A model that violates nothing is still answered in full.
+void expectStopsAtFirst(const zorle_aiger &m, zorle_check_options o, const std::vector<int> &depths) {
+    int first = -1;
+    for (const int d : depths)
+        if (d >= 0 && (first < 0 || d < first)) first = d;
+    o.stop_at_first = 1;
+    const Reach r(m, &o);
+    ASSERT_EQ(r.ran, 1) << r.r.message;
+    ASSERT_EQ(r.r.nproperties, depths.size());
+    bool violated = false;
+    for (uint32_t p = 0; p < r.r.nproperties; ++p) {
+        const bool unsafe = r[p].answer == ZORLE_CHECK_UNSAFE;
+        violated = violated || unsafe;
+        EXPECT_EQ(r[p].depth, unsafe ? first : -1) << "stopping at the first, property " << p;
+        if (first < 0) {
+            EXPECT_EQ(r[p].answer, ZORLE_CHECK_SAFE) << "stopping at the first, property " << p;
+        } else if (depths[p] > first) {
+            EXPECT_EQ(r[p].answer, ZORLE_CHECK_UNKNOWN) << "stopping at the first, property " << p;
+        } else {
+            // Out of reach, or violated at that same step: it may be left
+            // open, but not answered wrongly.
+            EXPECT_NE(r[p].answer, depths[p] < 0 ? ZORLE_CHECK_UNSAFE : ZORLE_CHECK_SAFE)
+                << "stopping at the first, property " << p;
+        }
+    }
+    EXPECT_EQ(violated, first >= 0);
+    expectWitnessesReplay(m, r);
 }
 
 // ---- hand-written models ------------------------------------------------------
@@ -171,6 +203,9 @@
             EXPECT_EQ(r.r.states, double(e.states));
         }
         EXPECT_EQ(r.r.message, std::string());
+        zorle_check_options o;
+        zorle_check_defaults(&o);
+        expectStopsAtFirst(*m, o, c.depths);
     }
 }
 
@@ -223,6 +258,7 @@
             (e.depth[p] < 0 ? safe : unsafe) += 1;
         }
         expectWitnessesReplay(*m, r);
+        expectStopsAtFirst(*m, o, e.depth);
         if (allSafe) {
             EXPECT_EQ(r.r.complete, 1);
             EXPECT_EQ(r.r.states, double(e.states));
@@ -300,6 +336,27 @@
     EXPECT_STREQ(r.r.message, "time limit");
     EXPECT_EQ(r.r.complete, 0);
     EXPECT_LT(r.r.seconds, 5.0);
+}
+
+// A 40-bit counter again: only a job that stops at the violation in step 3
+// ends before the timeout, which is there so that a failure ends at all.
+TEST(CheckReach, StoppingAtTheFirstViolationLeavesTheOthersUnknown) {
+    const zt::Aiger m = parse(counter(40, 0, {(uint64_t(1) << 40) - 1, 3}, false));
+    zorle_check_options o;
+    zorle_check_defaults(&o);
+    EXPECT_EQ(o.stop_at_first, 0);
+    o.stop_at_first = 1;
+    o.timeout = 60;
+    const Reach r(*m, &o);
+    ASSERT_EQ(r.ran, 1) << r.r.message;
+    EXPECT_EQ(r[0].answer, ZORLE_CHECK_UNKNOWN);
+    EXPECT_EQ(r[0].depth, -1);
+    EXPECT_EQ(r[0].witness.length, 0u);
+    EXPECT_EQ(r[1].answer, ZORLE_CHECK_UNSAFE);
+    EXPECT_EQ(r[1].depth, 3);
+    EXPECT_STRNE(r.r.message, "time limit");
+    EXPECT_EQ(r.r.complete, 0);
+    expectWitnessesReplay(*m, r);
 }
 
 // x1 .. xn equal to y1 .. yn as the conjunction of two halves, each of
@@ -696,6 +753,14 @@
     EXPECT_EQ(e.r.output_a, 1u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(e.r.trace.inputs[i], 1) << i;
     expectDifference(*ma, *mb, e);
+    // The comparison does not read stop_at_first: it names the same pair.
+    zorle_check_options o;
+    zorle_check_defaults(&o);
+    o.stop_at_first = 1;
+    const Equiv f(*ma, *mb, false, &o);
+    ASSERT_EQ(f.ran, 1) << f.r.message;
+    EXPECT_EQ(f.r.output_a, e.r.output_a);
+    expectDifference(*ma, *mb, f);
 }
 
 TEST(CheckEquiv, NetlistsThatCannotBeMatchedAreRefused) {
@@ -851,6 +916,17 @@
     EXPECT_EQ(r.properties[0].witness.steps.size(), 7u);
     EXPECT_EQ(r.properties[1].answer, ZORLE_CHECK_UNSAFE); // 9 is 1 in three bits
     EXPECT_EQ(r.properties[1].depth, 1);
+    // Stopping at the first violation leaves the deeper one open.
+    o.stop_at_first = 1;
+    const zorle::reach_answer first = zorle::reach(m, o);
+    ASSERT_TRUE(first.ran) << first.message;
+    ASSERT_EQ(first.properties.size(), 2u);
+    EXPECT_EQ(first.properties[0].answer, ZORLE_CHECK_UNKNOWN);
+    EXPECT_EQ(first.properties[0].depth, -1);
+    EXPECT_TRUE(first.properties[0].witness.steps.empty());
+    EXPECT_EQ(first.properties[1].answer, ZORLE_CHECK_UNSAFE);
+    EXPECT_EQ(first.properties[1].depth, 1);
+    EXPECT_EQ(zorle::check_witness(m, 1, first.properties[1].witness), "");
     EXPECT_EQ(zorle::check_witness(m, 0, r.properties[0].witness), "");
     EXPECT_NE(zorle::check_witness(m, 1, r.properties[0].witness), "");
     zorle::trace ragged{{0, 0, 0}, {{1}, {}}};
